When SQLite fails during a grid's row search, the failure is lost. FirstRowWithValue and WalkForRow answer -1, as if no row held the value, and RowOfValueInOrder answers -2 without a reason. WalkForRow can even go past a block that it could not finish reading and return a later match as the first one.

A failed prepare or read in these three searches should leave a warning with the search, the statement and SQLite's reason, but without the bound values. WalkForRow should return -1 once a block fails. Results of searches that meet no error must stay the same.

The three searches that run SQL all call prepare with nullptr where an error string could go, and the two that check finished pass nullptr there as well. SQLite's reason is therefore thrown away at the only point where it is known. The return value is all that remains, and in FirstRowWithValue the comment admits that a failed read gives -1, the same as no match. Someone who looks for a value in a grid and gets nothing has no way to learn that the statement broke.

WalkForRow has a worse problem, because it never asks finished at all. Its inner loop ends when next gives false, and next gives false both at the end of the rows and on an error. After an error the outer loop simply moves on to the next offset. The rows left in the broken block are skipped silently, and a match in a later block is returned as if it were the first.

Take 12000 rows, with the looked-for value in rows 5300 and 10010, and let the block at offset 5000 stop on an error after 200 rows. Today r reaches 5200, the loop ends, and the walk prepares the block at offset 10000 and returns 10010. That is the wrong row, because row 5300 comes first. With the check in place, the walk returns -1 at that point and the warning says that 5200 rows were read.

This case is not far-fetched. An error can belong to one computed column of one row, for example an integer overflow in abs, and a later block that only skips that row probably does not evaluate the expression. If the error comes from a damaged page instead, the later blocks probably fail too, and the walk ends in -1 after several silent failures. In both situations, stopping at the first failed block is the honest answer.

The signatures stay as they are, which decides much of the design. An error out-parameter or a richer result type would let the caller show a message, but DataGridModel returns the results of FirstRowWithValue and WalkForRow directly, and both are declared to give a row or -1. A new code such as -2 from either of them would travel into code that expects -1 for "no row". A warning through qWarning gives the reason somewhere to go without disturbing that contract.

RowOfValueInOrder already separates -1 from -2, and I keep that distinction exactly. Its caller only uses a result that is at least 0 and otherwise has the walk to turn to. A failure in the ordered read is therefore probably followed by WalkForRow on the same statement, and one broken statement may produce two warnings. I accept that, because each warning names its own search and the second one shows that the alternative failed as well.

The same two steps occur in all three functions, so I put them into small file-local helpers. PrepareFind prepares the statement and warns when that fails. ReadRanToEnd asks finished and warns when the read was cut short. Both return a bool, so each search still decides its own return value. Repeating a QString and a qWarning at six call sites would bury the search logic and let the wording drift apart.

The warning should contain the statement, but not the value being searched for. These grids show ledger data, and a name or an amount has no business in a log. Sql keeps its values apart from its text, so sql.text() gives the SQL with "?" in place of each bound value. The toDisplayString function would write the values in, so I avoid it here even though it is meant for messages.

One consequence matters for the walk: its Limit and Offset are bound values too, so the logged text of every block looks the same. For that reason I pass r to ReadRanToEnd and not the count within the block. Since r starts at offset, a reported 5200 tells the reader where in the whole result the walk broke. A block that cannot be prepared does not report its offset, which is tolerable because a refusal to prepare probably concerns the statement and not the position.

FirstRowWithValue needs care with partial results. Suppose keys is {7, 3, 9}, the rows with keys 9 and 3 both hold the value, and the read fails after delivering only 9. Returning row 2 would be tempting but wrong, since key 3 at row 1 comes earlier in the grid's order. The function returns -1 here today and continues to do so, now with a warning that one row was read. I split the combined condition so that an empty set after a complete read stays silent, because that is an ordinary "not found".

The count in FirstRowWithValue is a separate rowsRead variable instead of matching.size(). A set merges equal keys, so its size could be lower than the number of rows SQLite delivered. In RowOfValueInOrder the existing row variable already holds the right count, because it rises once for each row that did not match.

I stream the pieces of the message through QDebug with noquote and nospace. Putting the SQL through chained arg calls would be risky, because a Like pattern in the statement could contain something that looks like a place marker. The only arg call fills a number into a fixed text. If the error string comes back empty, the warning says that SQLite gave no message, so that the line does not end in an unexplained gap.

A search that returns early on a match never reaches ReadRanToEnd, which is right: the statement has not run to its end, but nothing went wrong. A complete read without a match gives no warning either. The additional work per successful search is one finished call per block in the walk and a counter in FirstRowWithValue, which is negligible next to stepping through the rows.

A test should pin down the walk first: a statement whose computed column fails in a middle block, with a match after the failure, must give -1 and one warning. A second test should give each of the three searches SQL that cannot be prepared and expect -1, -2 and -1 respectively, with the name of the search in the message. It should also check that the looked-for value does not occur in the warning. Finally, a plain miss on a healthy statement must give -1 and no warning, so that the log stays useful.

@@ -4,15 +4,56 @@
  * through the key order. RowOfValueInOrder steps through one column of the ordered statement.
  * WalkForRow reads whole rows in blocks. SameGridValue is the loose comparison the stepping
  * searches share.
+ *
+ * A search whose statement fails finds no row, and writes a warning with the statement and
+ * SQLite's reason, so that the failure can be told from a value that is not there.
  */
 #include "widgets/GridFind.h"
 
 #include "storage/RawStatement.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Writes the warning for a search that ended on an error. The statement is given with its "?"
+// placeholders rather than through toDisplayString, which keeps the looked-for value, and any
+// other bound value, out of the log.
+void WarnFindFailed(const char *search, const QString &failure, const Sql &sql, const QString &error)
+{
+    qWarning().noquote().nospace()
+        << search << ": " << failure << ": "
+        << (error.isEmpty() ? QStringLiteral("SQLite gave no message") : error)
+        << " [" << sql.text() << "]";
+}
+
+// Prepares the statement of a search; false, after a warning, when that fails.
+bool PrepareFind(RawStatement &st, const Sql &sql, const char *search)
+{
+    QString error;
+    if (st.prepare(sql, &error))
+        return true;
+    WarnFindFailed(search, QStringLiteral("the statement could not be prepared"), sql, error);
+    return false;
+}
+
+// After next() gave false: true when the rows had simply run out; false, after a warning, when
+// an error cut the read short. rowsRead is how far the search had come, for the warning.
+bool ReadRanToEnd(RawStatement &st, const Sql &sql, const char *search, int rowsRead)
+{
+    QString error;
+    if (st.finished(&error))
+        return true;
+    WarnFindFailed(search, QStringLiteral("the read stopped with %1 row(s) read").arg(rowsRead),
+        sql, error);
+    return false;
+}
+
+} // namespace
 
 bool SameGridValue(const QVariant &a, const QVariant &b)
 {
@@ -95,13 +136,20 @@
     // The filter runs on the unordered statement, so SQLite need not sort; the grid's order comes
     // from keys instead.
     RawStatement st;
-    if (!st.prepare(sql, nullptr))
+    if (!PrepareFind(st, sql, "FirstRowWithValue"))
         return -1;
     QSet<qint64> matching;
-    while (st.next())
+    int rowsRead = 0;
+    while (st.next()) {
         matching.insert(sqlite3_column_int64(st.handle(), 0));
-    // A failed read gives -1 here, the same as no match.
-    if (!st.finished(nullptr) || matching.isEmpty())
+        ++rowsRead;
+    }
+    // A failed read gives -1 even when some keys came in: a matching row that was not read may
+    // stand before all of them in the grid's order.
+    if (!ReadRanToEnd(st, sql, "FirstRowWithValue", rowsRead))
+        return -1;
+    // A complete read without a match is an ordinary result and gives no warning.
+    if (matching.isEmpty())
         return -1;
     // Example: with keys {7, 3, 9} and matching {9, 3}, the result is row 1, the first match in
     // grid order rather than the first SQLite returned.
@@ -116,7 +164,7 @@
 {
     const Sql sql = Sql(QStringLiteral("Select %1 From (").arg(fields.quoted(field))) + statement + Sql(")");
     RawStatement st;
-    if (!st.prepare(sql, nullptr))
+    if (!PrepareFind(st, sql, "RowOfValueInOrder"))
         return -2;
     int row = 0;
     while (st.next()) {
@@ -124,21 +172,21 @@
             return row; // the statement is finished as it goes out of scope
         ++row;
     }
-    // Stepping has ended. The result is -1 when every row was read without a match, and -2 when
-    // the read stopped on an error.
-    return st.finished(nullptr) ? -1 : -2;
+    // Stepping has ended. The result is -1 when every row was read without a match, and -2, after
+    // a warning, when the read stopped on an error.
+    return ReadRanToEnd(st, sql, "RowOfValueInOrder", row) ? -1 : -2;
 }
 
 int WalkForRow(const Sql &statement, int field, const QVariant &value, int rows)
 {
     // Example: with 12000 rows the walk prepares blocks at offsets 0, 5000 and 10000, and it stops
-    // at the first match.
+    // at the first match, or at the first block that fails.
     const int step = 5000;
     for (int offset = 0; offset < rows; offset += step) {
         const Sql block = Sql("Select * From (") + statement + Sql(") Limit ") + Sql::value(step)
             + Sql(" Offset ") + Sql::value(offset);
         RawStatement st;
-        if (!st.prepare(block, nullptr))
+        if (!PrepareFind(st, block, "WalkForRow"))
             return -1;
         // r carries the absolute row, because each block's rows restart at its offset.
         int r = offset;
@@ -147,6 +195,11 @@
                 return r;
             ++r;
         }
+        // A block cut short by an error leaves rows unread, and one of them may hold the value. The
+        // walk ends here, because a match in a later block could not be called the first. The
+        // warning gets r itself, since the block's text shows its offset only as a "?".
+        if (!ReadRanToEnd(st, block, "WalkForRow", r))
+            return -1;
     }
     return -1;
 }
